The replay tests promise that a client gets from a capture what the live server gave, but they hardly check the pace. The timing test sets only a lower bound, so a replay that ignored its speed setting would still pass, and the runs without pauses and at captured speed check no arrival times at all. The reply to a query is not compared byte for byte either. Please make the tests fail when a replay runs at the wrong speed, when a query gets other bytes, or when the capture itself differs from what the server sent.

The tests exist to show that a replay gives a client the same bytes at about the same pace, and CaptureReplay promises more than they check. It says that speed 1 keeps the captured timing, that 2 sends twice as fast and that 0 sends without pauses. It also says that a query gets the captured query reply. I want each of these statements to have a check that fails when it stops being true.

The weakest spot is the timing check in KeepsTheCapturedPaceAndAnOpenEnd. The packet is captured at 600 ms and replayed at twice the speed, so it is due at 300 ms, and the test requires at least 280 ms. Suppose the replay ignored its speed and sent the packet at 600 ms. The check passes, because 600 is more than 280, and the receive timeout of 1500 ms has not run out either. A replay that always plays at captured speed therefore goes unnoticed there.

The loop over the speeds 0.0 and 1.0 does not close that gap. For the bare client it compares the bytes and expects an orderly close, within a receive timeout of 5 seconds. Neither check looks at when the bytes came. A replay that dropped every pause at speed 1.0, or kept every pause at speed 0.0, would deliver the same bytes and the same close, and so it would pass those two checks.

The obvious remedy is an upper bound on the arrival time, for example that the packet must come before 500 ms. I don't want that, because a busy machine can delay a thread by any amount, and such a test then fails without a fault in the replay. Lower bounds do not have this problem, since load only makes bytes later. So I need a way to detect a replay that is too slow without measuring a tight limit.

The receive timeout can do this job if the captured pause is much longer than the timeout. I capture the packet at 60 s and replay at speed 200, which makes it due at 300 ms. With a receive timeout of 5000 ms, a replay that overlooks the speed sends nothing in time, Receive fails, and closedByServer stays false. The same capture at speed 0 must deliver everything without a pause. Both cases leave seconds of room for a slow machine, and a correct replay never waits the 60 s.

These two cases do not catch a replay that is always fast, so a third one uses speed 1 with the packet at 400 ms. A correct replay delivers it no earlier than 400 ms, and the check accepts 380 ms and later. If the replay always ran at speed 200, the packet would come after about 2 ms and the check would fail. Together the three cases rule out any single fixed speed.

For the lower bound I have to know when a given byte arrived. Today receiveTimes holds one time per receive after the reply, without saying which bytes came with it. TCP keeps no message boundaries, so one captured receive may come back in several pieces, and two may come back together. Matching the n-th time with the n-th captured receive would be wrong as soon as that happens. Storing the number of bytes received so far next to each time solves this, because any byte position then leads to a time.

The reply needs an entry as well. StartExchange takes it off the socket, and its receive may take the first bytes of the packet stream along, which is likely at speed 0. Without an entry, those bytes would have no arrival time. I therefore record one when StartExchange has returned. That moment may be slightly later than the true arrival, which is harmless for a lower bound. The test that expected one receive time now expects two arrivals, the reply and the packet, so the check is as strict as before.

A byte that never arrived must not satisfy the pace check. I let ArrivalOf return the smallest duration in that case, so the comparison with the due time fails even after the slack is added. The slack is 20 ms, the same margin that the present check uses when it accepts 280 ms for 300 ms. The client's clock starts before it connects, so the replay's own clock can only start later, and the lower bound holds for a correct replay.

At speed 0 there is no due time, and dividing by it would be meaningless, so the pace check returns at once there. The bytes and the close still carry the test for that speed. For the other speeds, the captured microseconds divided by the speed give the due time of the last byte of each captured receive. I apply the same check to the faulty stream at speed 1.0, where the times come from a real capture instead of a hand-written one.

The query reply is the other half of the promise. The library's ExchangeQuery returns the received bytes whole, so a small helper can turn them into a vector and compare them with the reply in the capture. An empty vector stands for a failed exchange, which can't equal a real reply. I run the query after the start connection in the same loop, so it also shows that the replay still answers queries after it has served a start request.

When the replayed bytes are wrong today, the failure does not tell whether the probe wrote a wrong capture or the replay sent a correct one wrongly. Checking the capture before it is served separates the two. Its query reply must be the one that BuildStreamReply makes from the faulty records, its received entries must join up to FaultyStream::Bytes(), and it must hold the server's close. I join the entries before comparing, because how the probe's receives split the stream is up to the network stack.

The hand-written capture is now needed with different packet times, both with and without a close, so its writer code belongs in the fixture. The method takes the packet's time and whether the server closed. The CaptureWriter is local to that method, so the file is closed before Capture::Read opens it, which the separate block ensures today. The ASSERT checks in it only leave the method, so each call needs ASSERT_NO_FATAL_FAILURE around it.

The existing open-end test keeps its values: 600 ms, the 1500 ms timeout, the 280 ms bound and the connection that stays open. It gains a comparison of the bytes themselves, since so far it looks only at their number. The new cases each end with a close, because the close is what tells a finished replay from a client that gave up waiting. The cost is modest, with waits of about 400 ms and 300 ms when the replay is correct.

@@ -1,16 +1,20 @@
 /*
  * Checks that a capture file, played back by CaptureReplay, gives a client what the live server
  * gave. The faulty stream is captured through the probe, read with Capture::Read and served again,
- * then fetched both by the probe and by Start, a bare client that keeps the raw bytes and receive
- * times. Another test writes its capture by hand with CaptureWriter to control the timing, and the
- * last feeds damaged files to the reader. The tests share one file path, which TearDown removes.
+ * then fetched by the probe and by two bare clients: Start, which keeps the raw bytes and receive
+ * times, and Query. Other tests write their capture by hand with CaptureWriter to control the
+ * timing, and the last feeds damaged files to the reader. The tests share one file path, which
+ * TearDown removes.
  */
 #include "tools/stream_server/CaptureReplay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLoopback[] = "127.0.0.1";
-
-// One start connection from the request to the end: the time of each receive after the
-// request, and every byte.
+// How much too early a byte may seem to come, for the clocks' steps.
+constexpr std::chrono::milliseconds kClockSlack(20);
+
+// One start connection from the connect to the end: every byte, and when it came.
 struct StartConnection {
+  // The state after the reply or a later receive; the time counts from just before the connect.
+  struct Arrival {
+    Clock::duration time;
+    size_t bytesSoFar;
+  };
+
   Bytes bytes;
-  std::vector<Clock::duration> receiveTimes;
+  std::vector<Arrival> arrivals;
   // Stays false when the exchange fails or a receive times out; only an orderly close sets it.
   bool closedByServer = false;
+
+  // When the byte at `position` was there. A byte that never came gets the smallest duration, so
+  // that a check for "not before" fails.
+  Clock::duration ArrivalOf(size_t position) const {
+    for (const Arrival& arrival : arrivals) {
+      if (position < arrival.bytesSoFar) return arrival.time;
+    }
+    return Clock::duration::min();
+  }
 };
 
 StartConnection Start(uint16_t port, int receiveTimeoutMs) {
@@ -49,8 +69,9 @@
   const Clock::time_point begin = Clock::now();
   if (StartExchange(kLoopback, port, selection, 2, &socket, reply.get()) != 0) return connection;
   // StartExchange has already taken the reply off the socket, so its bytes are put in front here.
-  // It adds no entry to receiveTimes, which covers later receives only.
+  // They count as the first arrival, with any packet bytes that came along.
   connection.bytes.assign(reply->bytes, reply->bytes + reply->length);
+  connection.arrivals.push_back({Clock::now() - begin, connection.bytes.size()});
   socket.SetReceiveTimeout(receiveTimeoutMs);
   uint8_t buffer[4096];
   for (;;) {
@@ -61,8 +82,39 @@
       connection.closedByServer = received == 0;
       return connection;
     }
-    connection.receiveTimes.push_back(Clock::now() - begin);
+    const Clock::duration time = Clock::now() - begin;
     connection.bytes.insert(connection.bytes.end(), buffer, buffer + received);
+    connection.arrivals.push_back({time, connection.bytes.size()});
+  }
+}
+
+// The bytes that answer a query; none when the exchange fails.
+Bytes Query(uint16_t port) {
+  auto reply = std::make_unique<QueryReply>();
+  if (ExchangeQuery(kLoopback, port, reply.get()) != 0) return {};
+  return Bytes(reply->bytes, reply->bytes + reply->length);
+}
+
+// The captured receives of the start connection as one run.
+Bytes ReceivedBytes(const Capture& capture) {
+  Bytes all;
+  for (const Capture::Receive& receive : capture.received) {
+    all.insert(all.end(), receive.bytes.begin(), receive.bytes.end());
+  }
+  return all;
+}
+
+// No captured receive may be complete at the client before its scaled time. The check goes by
+// byte position, as TCP may split or join what the replay sends. Speed 0 sets no times.
+void ExpectPace(const StartConnection& connection, const Capture& capture, double speed) {
+  if (speed <= 0.0) return;
+  size_t end = 0;
+  for (const Capture::Receive& receive : capture.received) {
+    end += receive.bytes.size();
+    const std::chrono::microseconds due(
+        static_cast<int64_t>(static_cast<double>(receive.microseconds) / speed));
+    EXPECT_GE(connection.ArrivalOf(end - 1) + kClockSlack, due)
+        << "byte " << end - 1 << " due at " << due.count() << " us, speed " << speed;
   }
 }
 
@@ -80,9 +132,28 @@
     ASSERT_EQ(live.exit, kProbeConnectionLost);
   }
 
+  // A capture made by hand: the start reply at 1 ms, the packet at `packetMicroseconds` and, when
+  // `closed`, the server's close at the same time. The writer is gone when this method returns, so
+  // the file can be read back.
+  void WriteCapture(uint64_t packetMicroseconds, bool closed) {
+    CaptureWriter writer(path);
+    ASSERT_TRUE(writer.Write(CaptureEntryKind::QueryReply, 0, streamReply.data(),
+                             streamReply.size()));
+    ASSERT_TRUE(writer.Write(CaptureEntryKind::Received, 1000, streamReply.data(),
+                             streamReply.size()));
+    ASSERT_TRUE(writer.Write(CaptureEntryKind::Received, packetMicroseconds, packet.data(),
+                             packet.size()));
+    if (closed) {
+      ASSERT_TRUE(
+          writer.Write(CaptureEntryKind::ServerClosed, packetMicroseconds, packet.data(), 0));
+    }
+  }
+
   void TearDown() override { std::remove(path.c_str()); }
 
   const std::string path = "replay-test.capture";
+  const Bytes streamReply = BuildStreamReply(FaultyStream::Records());
+  const Bytes packet = BuildPacket(1, 1, Bytes(100, 7));
   ProbeRun live;
 };
 
@@ -92,6 +163,11 @@
   Capture capture;
   std::string error;
   ASSERT_TRUE(Capture::Read(path, &capture, &error)) << error;
+
+  // The capture on its own first, so that a failure tells a wrong file from a wrong replay.
+  EXPECT_EQ(capture.queryReply, streamReply);
+  EXPECT_EQ(ReceivedBytes(capture), FaultyStream::Bytes());
+  EXPECT_TRUE(capture.serverClosed);
 
   for (const double speed : {0.0, 1.0}) {
     CaptureReplay replay(capture, speed);
@@ -107,23 +183,16 @@
     const StartConnection connection = Start(replay.Port(), 5000);
     EXPECT_EQ(connection.bytes, FaultyStream::Bytes()) << "speed " << speed;
     EXPECT_TRUE(connection.closedByServer) << "speed " << speed;
+    ExpectPace(connection, capture, speed);
+    EXPECT_EQ(Query(replay.Port()), capture.queryReply) << "speed " << speed;
   }
 }
 
 // Receives are sent at their captured time, scaled by the speed; a capture that ended with the
 // connection open leaves it open.
 TEST_F(ReplayTest, KeepsTheCapturedPaceAndAnOpenEnd) {
-  {
-    // The block destroys the writer before the file is read back.
-    CaptureWriter writer(path);
-    const Bytes reply = BuildStreamReply(FaultyStream::Records());
-    const Bytes packet = BuildPacket(1, 1, Bytes(100, 7));
-    ASSERT_TRUE(writer.Write(CaptureEntryKind::QueryReply, 0, reply.data(), reply.size()));
-    // The first received entry is the start reply itself, at 1 ms; the packet follows at 600 ms,
-    // and no close is written.
-    ASSERT_TRUE(writer.Write(CaptureEntryKind::Received, 1000, reply.data(), reply.size()));
-    ASSERT_TRUE(writer.Write(CaptureEntryKind::Received, 600000, packet.data(), packet.size()));
-  }
+  // The packet comes at 600 ms, and no close is written.
+  ASSERT_NO_FATAL_FAILURE(WriteCapture(600000, false));
   Capture capture;
   std::string error;
   ASSERT_TRUE(Capture::Read(path, &capture, &error)) << error;
@@ -134,12 +203,38 @@
   // The timeout must outlast the 300 ms wait for the packet, and it is also what ends the loop, as
   // the server keeps the connection open.
   const StartConnection connection = Start(replay.Port(), 1500);
-  ASSERT_EQ(connection.receiveTimes.size(), 1u);
+  // The reply, then the packet.
+  ASSERT_EQ(connection.arrivals.size(), 2u);
   // 600 ms at twice the speed: not before 300 ms (less a little for the clocks' steps).
-  EXPECT_GE(connection.receiveTimes[0], std::chrono::milliseconds(280));
+  EXPECT_GE(connection.arrivals[1].time, std::chrono::milliseconds(280));
+  EXPECT_EQ(connection.bytes, ReceivedBytes(capture));
   EXPECT_FALSE(connection.closedByServer);
   // The packet is a 48-byte header and 100 bytes of payload.
   EXPECT_EQ(connection.bytes.size(), capture.received[0].bytes.size() + 148);
+}
+
+// A packet captured at 60 s is far beyond the receive timeout: a replay that overlooked the speed
+// would leave the client without the packet and the close. The case at speed 1 finds a replay that
+// is always fast. So no check needs an upper bound that a busy machine could break.
+TEST_F(ReplayTest, ScalesTheCapturedTimesByTheSpeed) {
+  struct Case {
+    double speed;
+    uint64_t packetMicroseconds;
+  };
+  for (const Case& pace : {Case{0.0, 60000000}, Case{1.0, 400000}, Case{200.0, 60000000}}) {
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(pace.packetMicroseconds, true));
+    Capture capture;
+    std::string error;
+    ASSERT_TRUE(Capture::Read(path, &capture, &error)) << error;
+    EXPECT_TRUE(capture.serverClosed);
+
+    CaptureReplay replay(capture, pace.speed);
+    ASSERT_TRUE(replay.Start(0));
+    const StartConnection connection = Start(replay.Port(), 5000);
+    EXPECT_EQ(connection.bytes, ReceivedBytes(capture)) << "speed " << pace.speed;
+    EXPECT_TRUE(connection.closedByServer) << "speed " << pace.speed;
+    ExpectPace(connection, capture, pace.speed);
+  }
 }
 
 TEST_F(ReplayTest, RefusesFilesThatAreNoWholeCapture) {
